The two tests that fit a four-character text into a given width each spell out the same style and drawing-context setup, word by word. If the starting style changes in one test and not the other, their results stop being comparable without anyone noticing. State that starting point once, keep the text size readable in each test, and leave every check and expected value as it is.

Both fitting tests build their starting state inside the loop with the same five statements. They zero a TextStyle, fill all its words with 1, set kStyleSize to 15 and kStyleLevel to 0, and pass the style to MakeMfsDrawContext with the origin at 0, 0. Only then does each test make its real call to CMfsButton::FitText. The setup is longer than the call it serves, so a reader has to compare the two blocks to learn that both tests start from the same state. That matters because the second test is about what fitting whole changes, and the comparison only holds if both start from an identical style.

I want one small function next to the tests that returns the prepared MfsDrawContext. It takes the port and the size. I keep the size as an argument because the comment in the first test reasons from it: four characters at size 15 are 60 pixels wide at level 0 and 48 at level 1. With 15 still written in the loop, that arithmetic can be checked on the spot. Level 0 belongs in the function, because the tests count raised levels from there and compare the count with the final kStyleLevel word.

I considered moving the tree and the FitText call into the function as well. The tree is guarded by ASSERT_NE, which needs a function returning void, so a helper that returns a result would have to weaken or rearrange that check. The tests also read the tree's measurements after fitting, so its lifetime is clearer when it stays in the loop. A shared fixture would be heavier than this needs, since the other tests in the program's button suite probably have no use for such a context.

The order inside the function matters: the fill must come before the size and level, or it would overwrite both with 1. Returning the context by value is safe even though the style is local, because TextDrawContext holds its TextStyle as a member and not as a pointer. Each loop pass must still get a fresh context, since FitText raises the level in the one it is given. Calling the function inside the loop keeps that, whereas a single context made before the loop would carry a raised level into the next case.

Take the first test at width 50. Today the context starts with size 15, level 0 and the other nine words at 1, and the text has to shrink from 60 to 48 pixels, which is one level. With the shared function the context has the same eleven words, so FitText gets the same input and the answer is still 1. In the second test at width 20, the context again starts at size 15 and level 0, and the whole argument stays true. No new test is needed, because the existing expectations on the raised count and the style level already pin this setup down.

@@ -53,6 +53,16 @@
   return tree;
 }
 
+// A fresh context at script level 0 with the given text size and every other style word 1: where the
+// fitting tests start from. FitText raises the level in it, so each fit needs its own.
+MfsDrawContext LevelZeroContext(DrawPort* port, int16_t size) {
+  TextStyle style{};
+  std::fill(std::begin(style.word), std::end(style.word), int16_t{1});
+  style.word[kStyleSize] = size;
+  style.word[kStyleLevel] = 0;
+  return MakeMfsDrawContext(port, &style, 0, 0);
+}
+
 TEST(MfsButtonTest, ATooWideTextIsLaidOutUpToThreeScriptLevelsSmaller) {
   ScalingTextPort text;
   // Four characters at size 15: 60 pixels wide at level 0, 48 at level 1, 40 at level 2, 32 at level 3.
@@ -63,11 +73,7 @@
   for (const auto& c : cases) {
     MfsNode* tree = Text(u"<T'abcd'>");
     ASSERT_NE(tree, nullptr);
-    TextStyle style{};
-    std::fill(std::begin(style.word), std::end(style.word), int16_t{1});
-    style.word[kStyleSize] = 15;
-    style.word[kStyleLevel] = 0;
-    MfsDrawContext context = MakeMfsDrawContext(text.port(), &style, 0, 0);
+    MfsDrawContext context = LevelZeroContext(text.port(), 15);
     EXPECT_EQ(CMfsButton::FitText(tree, &context, c.width, 100), c.raised) << c.width;
     EXPECT_EQ(context.text.Style.word[kStyleLevel], c.raised) << c.width;
     if (c.width == 20) {
@@ -89,11 +95,7 @@
   for (const auto& c : cases) {
     MfsNode* tree = Text(u"<T'abcd'>");
     ASSERT_NE(tree, nullptr);
-    TextStyle style{};
-    std::fill(std::begin(style.word), std::end(style.word), int16_t{1});
-    style.word[kStyleSize] = 15;
-    style.word[kStyleLevel] = 0;
-    MfsDrawContext context = MakeMfsDrawContext(text.port(), &style, 0, 0);
+    MfsDrawContext context = LevelZeroContext(text.port(), 15);
     const int raised = CMfsButton::FitText(tree, &context, c.width, c.height, true);
     if (c.raised >= 0) {
       EXPECT_EQ(raised, c.raised) << c.width << " x " << c.height;
